The settings window tests mostly follow the user who goes through with things. Nothing checks that declining to delete a key, to allow a browser or to revoke an application leaves matters as they were. Nor do they check that a paused application can be resumed, that switches turned off come back on, or that returning to an earlier provider brings back its key and address. The check that the typing pause is hidden outside automatic mode should also be made with its page in front. Please cover these ways back, so that a regression there is caught.

These tests drive the settings window over a real model, and in the places I am looking at they take the forward path only. The key is deleted after `answerConfirmation(true)`, the browser is picked from the chooser and then confirmed, and Chat is paused once and then revoked. A confirmation is only worth having if its other answer does nothing, and no line in those places gives that other answer. I want the declined and reversed actions pinned next to the accepted ones.

The means are already there. `answerConfirmation` takes a bool, and with false it clicks the dialog's default button, which the fixture treats as cancel. `ApplicationsPage` is described as a list whose applications can be paused, resumed or revoked, yet its `Row` has only the `pause` and `revoke` buttons, so I infer that `pause` also resumes. I therefore need no new support code outside this class.

For the key, I trigger `deleteAction` once and decline before the existing confirmed deletion. After declining I expect `isDeleting()` to be false, the mask to be visible, and the keyring item to still equal `kKey.toUtf8()`. The `isDeleting()` check matters because deletion runs asynchronously: a job started by mistake might not have reached the keyring when the item is read. The confirmed deletion then follows as before, which also shows that declining does not block a second attempt.

For the browser, the chooser has to be opened twice, once to decline and once to accept. Copying the six lines that click `addButton`, find the search field and type into it would be clumsy, so they go into a local lambda, `pickBrowser`. The `ASSERT_NE` on the chooser stays inside it. In a lambda a fatal assertion returns only from the lambda, but that still prevents the null dereference on the next line, and the checks afterwards would fail visibly.

After the declined pick I compare counts. Chat has just been allowed and the page was empty before that, so `allowedBundleIDs()` should hold one entry and `rows()` should have one row. If declining allowed the browser anyway, both counts would be 2. The present code never reaches that state, because its first and only answer is true and the count it then asserts is 2.

Pausing needs more care over order. The present code pauses Chat and then revokes it while it is paused. If I simply resumed it afterwards, the revocation would run on an application that is not paused, and that combination would lose its coverage. So the button is clicked three times, expecting `isAppIgnoredToday` to be true, false and true in turn, and Chat is paused again when the revocation starts.

Under the present lines the single click gives true and nothing more is asked. If a second click paused Chat again instead of resuming it, the test would still pass today. In the new loop the second round expects false, so it would fail there. In that round I also compare the row's details with the authorized text already asserted before the pause, because the user has to read that the application is active again. I do not assert the wording shown during the pause, since these lines do not establish it.

The loop takes `page.rows().at(0)` afresh on each round rather than reusing `chatRow`. The page probably rebuilds its rows when the model changes, so a reference or button pointer kept across rounds could be stale. The existing revocation already looks the row up again in the same way, so this follows the file's habit.

Declining the revocation is checked while Chat is paused. I expect it to remain allowed, to remain paused, and the page to still have two rows. Checking the pause as well as the allowance is deliberate: `removeAllowedApp` withdraws both, so a withdrawal that ran too early could show in either. The confirmed revocation follows unchanged.

The provider case deserves its own test, because it needs a stored key and two configurations. It saves `kKey` for the initial provider, notes the address shown, and then sets up the custom one. There the empty field should be visible, the mask hidden, and no item stored under the custom account. Going back should show the mask and the earlier address, and returning to the custom provider should show its saved address and the model `m1`.

That test needs to pick a provider without saving anything, while `chooseCustomProvider` does both. I split the picking out as `chooseProvider` and let `chooseCustomProvider` call it, so its callers still get the same sequence: pick, settle, fill in, save. Because the model probably looks up key presence off the main thread, the new test waits with `settleUntil` for the mask or the field rather than assuming one round of events is enough.

I leave one thing out of the provider test: a key typed but not saved when the provider changes. `ApiKeyEditor` documents that its draft is cleared on saving, on cancelling and on hiding, and it says nothing about a provider switch. An expectation there would be a guess about intended behaviour, so I only test the stored key and the saved configuration.

The debounce check has a subtler weakness. `isVisible()` is false for any widget on a page that is not in front, and the lines around the check do not bring the translation page forward. The rows before it probably end on the shortcuts page, in which case the check passes whatever the mode is. With the picker wrongly left showing, the present line would then still read false. I show the translation page first and assert that the page itself is visible, so the same mistake would read true and fail.

With that page in front, a second click on the input and page switches should return the model to true and false respectively, and the chosen pause of 1600 should survive. On the shortcuts page I turn the hotkeys on before the application actions, in case the second switch depends on the first. Then `presetPicker` should be enabled again and still hold 1. I read these values from the model rather than the settings store, because what matters here is the state in force, and the way a restored default is stored is not this test's concern.

@@ -40,14 +40,19 @@
         ASSERT_TRUE(settleUntil([&] { return !keyEditor().isSaving(); }));
         settleViews();
     }
+    // A provider picked in the form, nothing else touched.
+    void chooseProvider(TranslationProvider provider)
+    {
+        QComboBox* picker = providerForm().providerPicker();
+        picker->setCurrentIndex(picker->findData(static_cast<int>(provider)));
+        Q_EMIT picker->activated(picker->currentIndex());
+        settleViews();
+    }
     // The custom provider, picked and saved through the page.
     void chooseCustomProvider(const QString& address, const QString& modelId)
     {
+        chooseProvider(TranslationProvider::custom);
         ProviderForm& form = providerForm();
-        form.providerPicker()->setCurrentIndex(
-            form.providerPicker()->findData(static_cast<int>(TranslationProvider::custom)));
-        Q_EMIT form.providerPicker()->activated(form.providerPicker()->currentIndex());
-        settleViews();
         form.addressField()->setText(address);
         form.modelField()->setText(modelId);
         click(form.saveButton());
@@ -91,7 +96,14 @@
     EXPECT_TRUE(keyEditor().maskLabel()->isVisible());
     EXPECT_EQ(keyring.item(account(TranslationProvider::openAI)), kKey.toUtf8());
 
-    // Deleting asks first (what the dialog's buttons do is its own test's).
+    // Deleting asks first (what the dialog's buttons do is its own test's); declined, the key stays.
+    keyEditor().deleteAction()->trigger();
+    answerConfirmation(false);
+    EXPECT_FALSE(keyEditor().isDeleting());
+    EXPECT_TRUE(keyEditor().maskLabel()->isVisible());
+    EXPECT_EQ(keyring.item(account(TranslationProvider::openAI)), kKey.toUtf8());
+
+    // Confirmed, it goes.
     keyEditor().deleteAction()->trigger();
     answerConfirmation(true);
     ASSERT_TRUE(settleUntil([&] { return !keyEditor().isDeleting(); }));
@@ -149,6 +161,33 @@
     }
 }
 
+TEST_F(SettingsWindowFlowTest, GoingBackToAProviderBringsItsKeyAndItsSettingsBack)
+{
+    openWindow().showSection(SettingsSection::models);
+    settleCredential();
+    typeKey(kKey);
+    saveKey();
+    const QString firstAddress = providerForm().addressField()->text();
+    const QString customAddress = QStringLiteral("https://translate.example.test/v1");
+
+    // The other provider has no key of its own, and is not lent the first one's.
+    chooseCustomProvider(customAddress, QStringLiteral("m1"));
+    ASSERT_TRUE(settleUntil([&] { return keyEditor().field()->isVisible(); }));
+    EXPECT_FALSE(keyEditor().maskLabel()->isVisible());
+    EXPECT_FALSE(keyring.item(account(TranslationProvider::custom)).has_value());
+
+    chooseProvider(TranslationProvider::openAI);
+    ASSERT_TRUE(settleUntil([&] { return keyEditor().maskLabel()->isVisible(); }));
+    EXPECT_EQ(providerForm().addressField()->text(), firstAddress);
+    EXPECT_EQ(keyring.item(account(TranslationProvider::openAI)), kKey.toUtf8());
+
+    chooseProvider(TranslationProvider::custom);
+    ASSERT_TRUE(settleUntil([&] { return keyEditor().field()->isVisible(); }));
+    EXPECT_EQ(providerForm().addressField()->text(), customAddress);
+    EXPECT_EQ(providerForm().modelField()->text(), QStringLiteral("m1"));
+    EXPECT_EQ(keyring.itemCount(), 1);
+}
+
 TEST_F(SettingsWindowFlowTest, TheConnectionTestReachesTheProviderWithTheStoredKey)
 {
     server.respondWith(
@@ -204,12 +243,20 @@
     EXPECT_FALSE(page.currentApplication()->allowButton()->isVisible());
 
     // A browser from the installed applications, chosen by typing, with its second confirmation.
-    click(page.addButton());
-    settleViews();
-    ASSERT_NE(page.chooser(), nullptr);
-    QLineEdit* search = page.chooser()->findChild<QLineEdit*>();
-    QTest::keyClicks(search, QStringLiteral("fire"));
-    QTest::keyClick(search, Qt::Key_Return);
+    const auto pickBrowser = [&] {
+        click(page.addButton());
+        settleViews();
+        ASSERT_NE(page.chooser(), nullptr);
+        QLineEdit* search = page.chooser()->findChild<QLineEdit*>();
+        QTest::keyClicks(search, QStringLiteral("fire"));
+        QTest::keyClick(search, Qt::Key_Return);
+    };
+    // Declined, only the first application stays allowed; picked again, it asks again.
+    pickBrowser();
+    answerConfirmation(false);
+    EXPECT_EQ(model->allowedBundleIDs().size(), 1);
+    EXPECT_EQ(page.rows().size(), 1);
+    pickBrowser();
     answerConfirmation(true);
     EXPECT_TRUE(model->allowedBundleIDs().contains(QStringLiteral("org.mozilla.firefox")));
     settleViews();
@@ -219,11 +266,23 @@
     EXPECT_EQ(chatRow.name->text(), QStringLiteral("Chat"));
     EXPECT_EQ(chatRow.details->text(), QStringLiteral("应用标识：org.example.Chat · 已授权"));
 
-    click(chatRow.pause);
-    settleViews();
+    // One button pauses and resumes; the application is left paused for what follows.
+    for (const bool paused : {true, false, true}) {
+        click(page.rows().at(0).pause);
+        settleViews();
+        EXPECT_EQ(model->isAppIgnoredToday(QStringLiteral("org.example.Chat")), paused);
+        if (!paused) {
+            EXPECT_EQ(page.rows().at(0).details->text(),
+                      QStringLiteral("应用标识：org.example.Chat · 已授权"));
+        }
+    }
+
+    // Revoking asks first; declined, the application stays allowed and paused.
+    click(page.rows().at(0).revoke);
+    answerConfirmation(false);
+    EXPECT_TRUE(model->allowedBundleIDs().contains(QStringLiteral("org.example.Chat")));
     EXPECT_TRUE(model->isAppIgnoredToday(QStringLiteral("org.example.Chat")));
-
-    // Revoking asks first.
+    ASSERT_EQ(page.rows().size(), 2);
     click(page.rows().at(0).revoke);
     answerConfirmation(true);
     EXPECT_FALSE(model->allowedBundleIDs().contains(QStringLiteral("org.example.Chat")));
@@ -272,8 +331,26 @@
     }
     settleViews();
     // What depends on another setting follows it.
+    EXPECT_FALSE(shortcuts.presetPicker()->isEnabled()) << "shortcuts are off";
+    window->showSection(SettingsSection::translation);
+    settleViews();
+    ASSERT_TRUE(translation.isVisible()) << "on a hidden page no control is visible";
     EXPECT_FALSE(translation.debouncePicker()->isVisible()) << "the pause is for the automatic mode";
-    EXPECT_FALSE(shortcuts.presetPicker()->isEnabled()) << "shortcuts are off";
+
+    // A second click takes a switch back; what was chosen in the pickers stays.
+    for (QCheckBox* box : {translation.inputSwitch(), translation.pageSwitch()})
+        click(box);
+    EXPECT_TRUE(model->inputTranslationEnabled());
+    EXPECT_FALSE(model->pageTranslationEnabled());
+    EXPECT_EQ(model->debounceMilliseconds(), 1600);
+    window->showSection(SettingsSection::shortcuts);
+    for (QCheckBox* box : {shortcuts.hotkeysSwitch(), shortcuts.appActionsSwitch()})
+        click(box);
+    settleViews();
+    EXPECT_TRUE(model->hotkeysEnabled());
+    EXPECT_TRUE(model->appActionHotkeysEnabled());
+    EXPECT_TRUE(shortcuts.presetPicker()->isEnabled());
+    EXPECT_EQ(shortcuts.presetPicker()->currentData().toInt(), 1);
 
     window->showSection(SettingsSection::general);
     click(window->generalPage()->startup()->enabledSwitch());
